The console fuzz target only ever runs the terminal renderer with colours on. The output that users of --color=never or NO_COLOR get is therefore never compared with the model. Let the input also choose a terminal without colours, and require it to show the model's glyphs and cursor in the terminal's own colours after a flush. Existing inputs should keep their screen size and operations.

CheckedRenderers builds its TerminalRenderer from a file descriptor and a width only, so the third constructor parameter, `colors`, always takes its default of true. With `colors` false the renderer promises the same characters and cursor moves and no colour at all. That mode probably takes its own path wherever attributes are set, and a mistake there, such as a stray background or a glyph skipped because only its attribute changed, would go unnoticed by this target.

CheckTerminal cannot serve that mode as it stands. It compares SnapshotOf(console) with what libvterm shows, and the model keeps its attributes whether or not the renderer sends them. A red glyph on blue would be reported as a difference even from a correct colourless renderer, and so would a blank with a blue background, because Difference compares blanks by background. The expected snapshot therefore needs every cell set to colour -1, background -1 and no blink, which is how SeenCell describes the terminal's own look. Glyphs, cursor and screen size stay in the comparison. I change the expectation and leave the emulator's snapshot alone: clearing colours on both sides would hide exactly the fault I want to find, a colour that is sent although colours are off.

The choice has to come from the input. A third header byte would shift the operations of every input already kept, so I take the choice from data[1], of which the height uses only the remainder modulo 30. The quotient is free: an even data[1] / 30 keeps colours on and an odd one turns them off. Each height from 1 to 30 is then reachable in both modes. Running a second terminal beside the first would cover both modes for each input, but it would need another emulator and another output, and every renderer call would have to be forwarded to it. One mode per input is enough for a fuzzer.

Take an input that starts with bytes 0 and 15. The screen is 2 columns by 16 rows, and 15 / 30 is 0, so colours stay on and the check is the present one. With bytes 0 and 45 the screen is again 2 by 16, but 45 / 30 is 1. Today that input runs with colours; with the change it runs without them, and a red glyph on blue must appear in the terminal's default colours. The operations still start at index 2 in both cases.

Some stored inputs will thus exercise the other mode, which is acceptable because their size and operations are unchanged. The log renderer is still constructed as before. The failure message should say which mode broke, since the two expectations differ, and the comment at the top of the file must mention the weaker promise without colours. The target is itself the test, so what it pins down is the colourless comparison after every flush and at the finish.

@@ -1,7 +1,8 @@
 // The console's renderers, driven by random console operations: the input is the list of
 // operations. What the terminal renderer sends, read by a real terminal emulator (libvterm),
-// must show the model's screen whenever the renderer has flushed; the log must hold every
-// line the cursor has left, as it stood, as soon as it is complete.
+// must show the model's screen (without colours: its glyphs and cursor) whenever the
+// renderer has flushed; the log must hold every line the cursor has left, as it stood, as
+// soon as it is complete.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,8 +50,11 @@
 // Both renderers on one console, each checked against the model.
 class CheckedRenderers : public vell::Renderer {
  public:
-  CheckedRenderers(int width, int height)
-      : terminal_(terminal_out_.fd(), width), log_(log_out_.fd()), vterm_(width, height) {}
+  CheckedRenderers(int width, int height, bool colors)
+      : colors_(colors),
+        terminal_(terminal_out_.fd(), width, colors),
+        log_(log_out_.fd()),
+        vterm_(width, height) {}
 
   bool ShowsLiveLines() const override { return true; }
   void LeavingRow(const vell::Console& console, bool wrapping) override {
@@ -102,11 +106,23 @@
  private:
   void CheckTerminal(const vell::Console& console) {
     vterm_.Feed(terminal_out_.New());
-    const std::string difference =
-        vell::test::Difference(vell::test::SnapshotOf(console), vterm_.Snapshot());
-    Require(difference.empty(), "the terminal shows the model after a flush", difference);
+    vell::test::ScreenSnapshot expected = vell::test::SnapshotOf(console);
+    if (!colors_) {
+      // The same glyphs and cursor, with every cell in the terminal's own colours.
+      for (vell::test::SeenCell& cell : expected.cells) {
+        cell.color = -1;
+        cell.background = -1;
+        cell.blink = false;
+      }
+    }
+    const std::string difference = vell::test::Difference(expected, vterm_.Snapshot());
+    Require(difference.empty(),
+            colors_ ? "the terminal shows the model after a flush"
+                    : "the terminal without colours shows the model's glyphs after a flush",
+            difference);
   }
 
+  bool colors_;  // whether the terminal renderer sends colours
   MemoryOutput terminal_out_;
   MemoryOutput log_out_;
   vell::TerminalRenderer terminal_;
@@ -124,7 +140,9 @@
   // Two columns at least: libvterm loses a row scrolled on a screen one column wide.
   const int width = 2 + data[0] % 99;
   const int height = 1 + data[1] % 30;
-  CheckedRenderers renderers(width, height);
+  // The part of the byte that the height leaves unused: each height comes in both modes.
+  const bool colors = data[1] / 30 % 2 == 0;
+  CheckedRenderers renderers(width, height, colors);
   vell::Console console(width, height, renderers);
   size_t at = 2;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
